A project whose KANKOJICD is empty or 0 is filed under its own code, yet its own estimates, payments and orders never reach the performance table. If no other project names it, picking it gives no rows. If other projects do name it, the group's sums leave out the very project the group is called after.

Count such a project as a member of the group that bears its code, once, whichever project of the group is picked. A project that names another group must stay out. The sheets should cover whole completion groups, including single projects.

The fill works in two steps for each pick. It first determines the pick's group code, then collects the projects that belong to that group. The two steps use different definitions of membership, and that is the cause of the gap.

The first step reads KANKOJICD of the picked project and passes it to `completionGroupOf`. That function returns the project's own code when KANKOJICD reads as 0, and `db::NzValue` is evidently there so that an empty field reads as 0 too. So a project without a KANKOJICD has a well-defined group, namely the one bearing its own code. The second step runs the members statement, `SELECT KOJICD FROM KOJI_MST WHERE KANKOJICD = ? ORDER BY KOJICD`. It matches the stored column literally, and an empty or 0 column never equals a nonzero group code.

Take project 301 with an empty KANKOJICD, named by no other project. Under the present lines `group` becomes 301, the members statement binds 301, no row has 301 in KANKOJICD, and `members` stays empty. With no member there is nothing to sum, so the pick produces no rows however many invoice lines 301 has. With the new lines, `groupMembers` finds that 301 is not in the list, looks up its group, gets 301 back, and returns a list holding just 301.

The second case is worse, because it produces plausible figures. Let 301 still be empty, and let 302 and 303 both have KANKOJICD 301. Picking 302 today gives group 301 and the members 302 and 303, so 301's own amounts are silently missing from the sums. Afterwards the members are 302, 303 and 301. Picking 301 or 303 gives the same list, since the list depends on the group code alone and not on which project was picked.

The rule I want is that a project belongs to group g exactly when `completionGroupOf` gives g for it. Any project other than g itself can satisfy that only through its KANKOJICD, which the members statement already covers. The single project that can satisfy it through the fallback is the one whose code is g. So one further lookup, of project g, completes the list.

I could put the rule into the members statement instead, with a `CASE` that picks KOJICD when KANKOJICD is empty. That would restate `completionGroupOf` in SQL, so two copies of the rule would have to be kept in step, and a comparison against a computed expression could no longer use an ordinary index on KANKOJICD if there is one. An `OR` with a second use of the bound code would also change how the statement is bound. The benchmark reads `performanceSql()` as well, so I prefer to leave every statement text and its placeholders as they are.

The project statement already does what the extra lookup needs: it returns KANKOJICD for one KOJICD. I move its use into a helper, `groupOnFile`, which returns the group of a project, or an empty `std::optional` when the project is not on file. The fill calls it for the pick, and `groupMembers` calls it for the group's own project. Both questions then go through `completionGroupOf`, and the fallback stays written in one place. A short comment above that function records that both uses depend on it.

Counting a project twice is the main thing to avoid. A group's own project may well name itself, for instance 301 with KANKOJICD 301. The members statement then returns it already, and adding it again would double its amounts. `groupMembers` therefore searches the list with `std::find` first and does the lookup only when the group code is absent. For a group whose own project names itself, the member list is the same as today and no additional read takes place.

The opposite error would be to add the group's project unconditionally. If 302 names 301 but 301 names 300, then 301 belongs to group 300. The lookup gives 300 for it, which differs from the group 301, so it is left out. Chains of groups are still not followed, as `completionGroupOf` looks at one project only. If the group code matches no project on file at all, `groupOnFile` returns an empty optional, the comparison with the group code is false, and the members are just the ones the statement found.

A pick that is not on file is still skipped: the fill tests the optional and continues, as it does now on `Eof()`. The test for a pick code of 0 stays in front of it. The group code is therefore never 0, because the fallback returns a nonzero code, so the members statement is never asked for every project with a 0 in KANKOJICD. The insert still files rows with the group first and the pick's own code second; it merely dereferences the optional.

The own project goes to the end of the list rather than into its place by code. The members are only summed, so their order should not matter for whole amounts, and I would rather not have correctness depend on how the database sorts the codes. The cost is at most one more lookup per pick. It uses a statement text that has just been run, which the connection probably still holds prepared.

One consequence reaches the caller. The performance sheets go on only when `fillPerformanceTable` returns true, and that result means that some line of a member was read. For a single ungrouped project with lines it should now be true where it was false, so the sheets get printed instead of the path for no data. That is the desired outcome, but any existing test data with an empty KANKOJICD on a project that has lines still has to be checked for sums that rested on the omission.

Tests should pin down four arrangements: an ungrouped project that nobody names, which gets rows from its own lines; an empty group project with others naming it, where each pick of the group gives sums including it; a group project that names itself, counted once; and one that names a different group, left out. Running the first with both a null and a 0 in KANKOJICD would confirm that the two are treated alike.

@@ -1,14 +1,19 @@
 // The fill reads grouped sums: per member project and cost item from the
 // invoice lines, the estimates and the orders, each with the item's major
-// group in the same statement, and writes one row per pick and item.
+// group in the same statement, and writes one row per pick and item. The
+// members of a group are the projects that name it in KANKOJICD, and the
+// project whose code it is when that one's KANKOJICD is empty or 0.
 #include "reports/analysis/performance_table.h"
 
 #include "platform/db/db.h"
 #include "reports/document/tsubo_price.h"
 #include "shell/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace reports::analysis {
 
@@ -41,12 +46,41 @@
 // Halves go up, also below zero: 2.5 gives 3, -2.5 gives -2.
 double floorHalf(double x) { return std::floor(x + 0.5); }
 
+// The completion group of a project; empty when the project is not on file.
+std::optional<double> groupOnFile(db::Database& database, double code)
+{
+    db::Recordset project(database, performanceSql().project, db::ReadOnly, {code});
+    if (project.Eof())
+        return std::nullopt;
+    return completionGroupOf(project.value(u"KANKOJICD"), code);
+}
+
+// The member projects of a group, each once: those whose KANKOJICD is the group, and the project
+// whose code the group bears when its own KANKOJICD is empty or 0.
+// With 301 empty and 302 and 303 naming 301, the members of 301 are 302, 303 and 301. Were 301 to
+// name 300, they would be 302 and 303 only, as 301 would then belong to group 300. An empty
+// project that no other one names is the single member of its group.
+std::vector<double> groupMembers(db::Database& database, double group)
+{
+    std::vector<double> members;
+    for (db::Recordset rs(database, performanceSql().members, db::ReadOnly, {group}); !rs.Eof(); rs.MoveNext())
+        members.push_back(rs.value(u"KOJICD").toDouble());
+    // A project that names itself is in the list already; adding it again would count its lines
+    // twice.
+    const bool listed = std::find(members.begin(), members.end(), group) != members.end();
+    if (!listed && groupOnFile(database, group) == group)
+        members.push_back(group);
+    return members;
+}
+
 }  // namespace
 
 const PerformanceSql& performanceSql()
 {
     // Built on the first call and shared afterwards. The initializers are positional, so their
-    // order must follow the fields of PerformanceSql.
+    // order must follow the fields of PerformanceSql. The members statement finds only the projects
+    // that name the group in KANKOJICD; groupMembers adds the group's own project where that one
+    // names none.
     static const PerformanceSql sql{
         QStringLiteral("SELECT KANKOJICD FROM KOJI_MST WHERE KOJICD = ?"),
         QStringLiteral("SELECT KOJICD FROM KOJI_MST WHERE KANKOJICD = ? ORDER BY KOJICD"),
@@ -60,6 +94,8 @@
     return sql;
 }
 
+// The one rule for the group of a pick and for whether a group's own project is a member of it:
+// the two must agree, or a project is filed under a group that leaves its lines out.
 double completionGroupOf(const QVariant& kankojicd, double code)
 {
     const double g = db::NzValue(kankojicd).toDouble();
@@ -96,16 +132,10 @@
     for (const PerformancePick& pick : picks) {
         if (pick.code == 0)
             continue;
-        double group = 0;
-        {
-            db::Recordset project(database, sql.project, db::ReadOnly, {pick.code});
-            if (project.Eof())
-                continue;
-            group = completionGroupOf(project.value(u"KANKOJICD"), pick.code);
-        }
-        std::vector<double> members;
-        for (db::Recordset rs(database, sql.members, db::ReadOnly, {group}); !rs.Eof(); rs.MoveNext())
-            members.push_back(rs.value(u"KOJICD").toDouble());
+        const std::optional<double> group = groupOnFile(database, pick.code);
+        if (!group)
+            continue;
+        const std::vector<double> members = groupMembers(database, *group);
 
         // New for each pick, so two picks of one group each get the group's full sums. An item
         // found in only one of the three sources still gets a row, with zeros for the rest.
@@ -137,7 +167,7 @@
             // Values follow the column list of the insert: the group goes to KOJICD, the pick's
             // own code to KOJINO. The budget written is the one from the figures, with payments
             // already standing in where they apply.
-            database.Execute(sql.insert, {group, pick.code, item, s.major, s.estimate, f.budget, s.paid, s.outside,
+            database.Execute(sql.insert, {*group, pick.code, item, s.major, s.estimate, f.budget, s.paid, s.outside,
                                           s.ordered, f.budgetRatio, f.difference, f.orderRatio, f.perM2, f.perTsubo});
         }
     }
